The recording tests leave two promises of the window's recorder uncovered. One is a window that stalls: after a long gap, a single offer has to supply the frames that fell due in the meantime, with the raster as that offer shows it, and a stop straight afterwards must not fill any of them from a later picture. The other is a recorder destroyed while still recording, whose file must be finished, named and readable. Please cover both by decoding the resulting video, since a mistake in either would silently spoil or lose a user's recording. Keep the existing checks as strict as they are.

The decoding in this file sits inside one test. It declares an `error` string and a `lit` vector, calls `DecodeVideo` on `recording.path()`, and in a visitor picks element 541 * 1440 + 721 of each frame, which is the middle of one raster pixel in the 1440 x 1080 picture. A frame counts as lit when the red byte of that value is above 128. The test then expects an h264 file of 61 frames. That is a sound way to see what was recorded, but no other test can use it without copying it.

The recorder's interface promises more than an evenly paced recording. `Offer` takes the frames due by `now`, which may be several at once, and the destructor finishes and keeps a recording still going. A window can stall for a quarter of a second while the user drags it or the machine is busy, and a program can be closed in the middle of a recording. Both are ordinary events, so both deserve a case that reads the file back.

For the stall, a frame count alone is too weak. Suppose `Offer` took only one frame per call and `Stop` made up the difference: the total would still be right, but most frames of the gap would show the wrong picture. The case therefore has to make the raster differ between the two calls. I light the pixel before the late `Offer`, then darken it again before `Stop`, so a frame left over for `Stop` decodes as dark and fails the check for its index.

I choose times that do not fall on a frame boundary. At 60 frames a second, 105 ms is 6.3 frame periods, so the first `Offer` takes frames 0 to 6, all dark. The `Offer` at 355 ms is at 21.3 periods and takes frames 7 to 21, all lit. `Stop` comes at 360 ms, which is 21.6 periods, so no further frame is due and `frames()` must be 22. With exact multiples of 1/60 s, the result would also depend on how a boundary is rounded, which is not what this case is about.

Run against the faulty behaviour above, the case fails clearly. Frame 0 would come from the `Offer` at 105 ms and frame 1 from the one at 355 ms, so frame 1 would be lit where dark is expected. Frames 2 to 21 would come from `Stop` and be dark, so frames 7 to 21 would fail as well. A correct recorder never puts a dark picture after a lit one in this file, so the case does not depend on how well the encoder clears a small bright spot. It only needs the spot to appear, which the existing test already relies on.

For the destructor, the recorder lives in an inner block, is started, receives one `Offer` at 105 ms and goes out of scope without `Stop`. Since the object is gone, `path()` cannot be asked, so the test opens `morvane-x.mp4` in its own folder by name. That checks the naming too, because a leftover temporary file under another name would not be found. The destructor is given no raster, so the file should hold exactly the seven frames already taken, 0 to 6. I look only at the codec and the decoded frame count here, because the picture's content is the other case's concern.

To share the decoding, I move it into the fixture as a static `Decode` that fills `info` and `lit`. Copying the visitor into each test would repeat the pixel index and the threshold, and the copies could drift apart. The arithmetic stays the same: a yellow value such as 0x00FFFF55 has a red byte of 255 and counts as lit, while 0x00000000 does not. The existing test keeps its expectations on codec, size and frame count and only obtains its data through the helper.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed decode would otherwise let the calling test carry on with an empty `info`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. The decoder's `error` text is still printed, from inside the helper.

Two smaller things follow. The file now names `std::vector` and `std::uint32_t` in its fixture as well, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top says that each frame is the raster as it stood when the frame fell due, which is not accurate for a stalled window, where the next offer supplies the picture. I reword it to say so and to mention the recording left going. The recorder itself needs no change.

@@ -1,12 +1,15 @@
 // The window's recording without a window: frames by the clock, each the raster as it stood when
-// it fell due, and the file named as screenshots are.
+// it fell due or, after a stall, at the next offer; the file named as screenshots are; and a
+// recording left going finished and kept.
 #include "host/video/video_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/record/video_decode.h"
 
@@ -26,6 +29,21 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
+  // Decodes the video at `path`: what it says into `info`, and into `lit`, for each frame, whether
+  // the raster pixel (320, 175) is lit in it.
+  static void Decode(const std::string& path, record::testing::VideoInfo& info,
+                     std::vector<bool>& lit) {
+    std::string error;
+    ASSERT_TRUE(record::testing::DecodeVideo(
+        path, info, error,
+        [&](int, const std::vector<std::uint32_t>& pixels) {
+          // The raster pixel's middle in the 1440 x 1080 picture.
+          const std::uint32_t p = pixels[static_cast<std::size_t>(541 * 1440 + 721)];
+          lit.push_back(((p >> 16) & 0xFF) > 128);
+        }))
+        << error;
+  }
+
   fs::path folder_;
   std::unique_ptr<display::Raster> raster_ = std::make_unique<display::Raster>();
 };
@@ -44,17 +62,8 @@
   EXPECT_EQ(recording.frames(), 61);  // frames 0 to 60, at 0 s to 1 s
 
   record::testing::VideoInfo info;
-  std::string error;
   std::vector<bool> lit;
-  ASSERT_TRUE(record::testing::DecodeVideo(recording.path(), info, error,
-                                           [&](int, const std::vector<std::uint32_t>& pixels) {
-                                             // The raster pixel's middle in the 1440 x 1080
-                                             // picture.
-                                             const std::uint32_t p =
-                                                 pixels[static_cast<std::size_t>(541 * 1440 + 721)];
-                                             lit.push_back(((p >> 16) & 0xFF) > 128);
-                                           }))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Decode(recording.path(), info, lit));
   EXPECT_EQ(info.codec, "h264");
   EXPECT_EQ(info.width, 1440);
   EXPECT_EQ(info.height, 1080);
@@ -64,6 +73,39 @@
   // frame 30, due at 500 ms, is the first to show it.
   ASSERT_EQ(lit.size(), 61u);
   for (std::size_t k = 0; k < lit.size(); ++k) EXPECT_EQ(lit[k], k >= 30) << "frame " << k;
+}
+
+TEST_F(Recording, ALateOfferTakesEveryFrameDueSinceTheLast) {
+  VideoRecording recording;
+  const auto start = VideoRecording::Clock::now();
+  ASSERT_TRUE(recording.Start(folder_.string(), "morvane-x", start)) << recording.error();
+  ASSERT_TRUE(recording.Offer(*raster_, start + milliseconds(105)));  // frames 0 to 6
+  raster_->Set(320, 175, display::ColourIndex{14});
+  ASSERT_TRUE(recording.Offer(*raster_, start + milliseconds(355)));  // frames 7 to 21
+  // No frame is due between the late offer and the stop, so none shows the pixel dark again.
+  raster_->Set(320, 175, display::ColourIndex{0});
+  ASSERT_TRUE(recording.Stop(*raster_, start + milliseconds(360))) << recording.error();
+  EXPECT_EQ(recording.frames(), 22);
+
+  record::testing::VideoInfo info;
+  std::vector<bool> lit;
+  ASSERT_NO_FATAL_FAILURE(Decode(recording.path(), info, lit));
+  ASSERT_EQ(lit.size(), 22u);
+  for (std::size_t k = 0; k < lit.size(); ++k) EXPECT_EQ(lit[k], k >= 7) << "frame " << k;
+}
+
+TEST_F(Recording, ARecordingStillGoingIsKeptWhenTheRecorderGoes) {
+  {
+    VideoRecording recording;
+    const auto start = VideoRecording::Clock::now();
+    ASSERT_TRUE(recording.Start(folder_.string(), "morvane-x", start)) << recording.error();
+    ASSERT_TRUE(recording.Offer(*raster_, start + milliseconds(105)));  // frames 0 to 6
+  }
+  record::testing::VideoInfo info;
+  std::vector<bool> lit;
+  ASSERT_NO_FATAL_FAILURE(Decode((folder_ / "morvane-x.mp4").string(), info, lit));
+  EXPECT_EQ(info.codec, "h264");
+  EXPECT_EQ(info.frames, 7);
 }
 
 TEST_F(Recording, ATakenNameGetsANumberAndAMissingFolderIsAnError) {
